The `checkedManifest` tests pin only part of what a call does. For a valid text, nothing checks that the console stays silent or that an earlier dump survives. Where an older dump is replaced or the dump can't be written, the printed output is captured and thrown away. No rejected text contains a line break, and a stray extra file would go unnoticed. Each of these tests should account for the returned text, the console output and the files left behind, so that a manifest failure can be relied on to leave usable evidence.

`checkedManifest` has three effects that a caller can observe: the string it returns, what it prints, and the dump file it leaves in the current working directory. Its contract is that a text that isn't one JSON value is reported with the parser's complaint, printed, and written out as it is, while the text is returned in either case and nothing is ever thrown. The present tests each look at one or two of these effects, and only the test for invalid texts looks at all three.

`ValidTextIsReturnedAndNotDumped` checks the return value and the absence of `engine_manifest.json`, but it doesn't capture stdout at all. A version that printed the parsing-error banner for a good manifest would pass. It also uses a single text, the result of `buildEngineManifestText("deviceDependent")`, although the contract speaks of any JSON value.

`DumpReplacesAnOlderFile` and `UnwritableDumpIsIgnored` do capture stdout, but only to get rid of it. In both, the result of `GetCapturedStdout` is dropped. The second case matters most: when the file can't be written, the console is the only place where the rejected text can still be found, so a silent failure there would lose the evidence entirely.

Take the text `not json` with the dump name `no_such_dir/engine_manifest.json`. Suppose the function attempted the dump first and returned early when the file didn't open. Today the test sees `not json` come back, sees no exception, and passes. Once the output is examined, it is an empty string, the search for the banner at position 0 gives `npos` instead of 0, and the test fails as it should.

The second gap is in the inputs. All the rejected texts sit on one line, yet the dump is meant to be an unchanged copy. I want one text with `\n` and one with `\r\n`. The text `{\r\n  "a": 1,\r\n}\r\n` is 17 bytes long, and a dump that normalised line endings would hold 14. None of the present cases could reveal that. I also add white space with no value in it, which isn't the same input as the empty string.

To check everything in every test, I prefer a few fixture helpers to repeated blocks of assertions. The present code already shows the cost of repetition: the capture sequence stands in three tests, and two of them discard its result. One helper makes the call, checks that the text comes back, and returns the output. Two more state what acceptance and rejection mean.

For the files I compare a map from file name to bytes with the expected map, instead of asking whether one particular file exists. An absent file and an empty file differ in such a map, so the empty text needs no separate existence check. The comparison also catches a dump under the wrong name or a second file beside the right one, which `exists` on a single path can't do. The map needs the `<map>` header and nothing outside the standard library.

The capture needs care when the function throws, contrary to its contract. If the exception escaped between `CaptureStdout` and `GetCapturedStdout`, the capture would stay open, and the next test that starts one would run into trouble for an unrelated reason. The helper therefore catches the exception, ends the capture, and only then compares. The result is a `std::optional<std::string>`, so a call that threw leaves it without a value, and it can't be mistaken for a returned empty text.

This also keeps a property that the test for invalid texts has now: its assertions run after the capture has ended, so their messages reach the console. `UnwritableDumpIsIgnored` places `EXPECT_NO_THROW` inside the capture, which means that its failure message would be swallowed together with the output. Moving all comparisons behind the end of the capture removes that weakness.

For rejected texts I keep both output checks: the banner must be at the very start, and the text followed by a newline must occur somewhere. I add a lower bound on the length, because banner and text alone don't prove that the parser's complaint is there. The banner has 33 characters, so for `{} {}` the output must be longer than 33 + 5 + 1 = 39 characters. I don't compare the complaint itself, since its wording belongs to the JSON library and may change with its version.

On the accepting side I pass the plug-in manifest, an engine manifest and the settings model, because these are the texts whose false rejection would hurt most. An array, `null` and an object with white space around it pin the rule that any one JSON value is enough. A further test puts an unfinished dump in place before a valid text is checked and expects it to be untouched, because a later success shouldn't destroy what someone may still want to inspect.

The replacement test keeps its 10000 old bytes and the 10-character text, where a dump without truncation would leave 9990 old characters behind. I add the empty text, since a writer that skipped an empty dump would leave all 10000 in place. I also check two rejected texts with different dump names one after the other: both files must exist at the end, each with its own text, which shows that the name given by the caller decides where the text goes.

In the loop over invalid texts I keep removing the dump before each case, but for a clearer reason. With the exact comparison, a leftover from another text would already fail, so the removal now serves to make each case create the file, while replacement has its own test. The fatal existence assertion becomes part of the map comparison. That comparison is not fatal, so the remaining texts are still examined after one fails.

The expectations rest on the documented behaviour of `checkedManifest` and on checks that the tests already make, so no production code has to change. The one assumption I would confirm on a first run is that a valid text prints nothing at all. The contract mentions printing only for a rejected text, so a failure there would probably point to a leftover diagnostic message and not to a wrong test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -340,23 +341,104 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // File names in `m_dir` with the bytes of each file. Comparing the whole map finds a missing
+    // dump, a wrong text and a stray second file alike.
+    using Files = std::map<std::string, std::string>;
+
+    Files files() const
+    {
+        Files result;
+        for (const auto& entry: std::filesystem::directory_iterator(m_dir))
+            result[entry.path().filename().string()] = readFile(entry.path());
+        return result;
+    }
+
+    // The stream is closed on return, so all the bytes are in the file before the check runs.
+    void writeFile(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out(m_dir / name, std::ios::binary);
+        out << bytes;
+    }
+
+    // Checks that the call returns the text unchanged, and gives back what it printed. The capture
+    // encloses just the call, so failure messages still reach the console.
+    static std::string outputOf(const std::string& text, const char* dumpFileName)
+    {
+        std::optional<std::string> result;
+        testing::internal::CaptureStdout();
+        try
+        {
+            result = checkedManifest(text, dumpFileName);
+        }
+        catch (...)
+        {
+            // `result` stays empty and fails the comparison below, after the capture has ended.
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, text);
+        return out;
+    }
+
+    void expectAccepted(
+        const std::string& text, const char* dumpFileName, const Files& expectedFiles) const
+    {
+        EXPECT_EQ(outputOf(text, dumpFileName), "");
+        EXPECT_EQ(files(), expectedFiles);
+    }
+
+    void expectRejected(
+        const std::string& text, const char* dumpFileName, const Files& expectedFiles) const
+    {
+        const std::string prefix = "****** manifest parsing error*** ";
+        const std::string out = outputOf(text, dumpFileName);
+        // Searching backwards from position 0 can match only at the start, so a result of 0 means
+        // that the output begins with this prefix.
+        EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
+        EXPECT_NE(out.find(text + "\n"), std::string::npos) << out;
+        // Prefix, text and line end alone would lack the parser's complaint.
+        EXPECT_GT(out.size(), prefix.size() + text.size() + 1) << out;
+        EXPECT_EQ(files(), expectedFiles);
+    }
+
     std::filesystem::path m_oldCwd;
     std::filesystem::path m_dir;
 };
 
 TEST_F(CheckedManifest, ValidTextIsReturnedAndNotDumped)
 {
-    const std::string text = buildEngineManifestText("deviceDependent");
-    EXPECT_EQ(checkedManifest(text, "engine_manifest.json"), text);
-    // `m_dir` is new for each test, so a file here could only come from this call.
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "engine_manifest.json"));
+    // The plug-in's own texts, then other JSON values, the last with white space around it.
+    const std::string cases[] = {
+        kPluginManifest,
+        buildEngineManifestText("deviceDependent"),
+        deviceAgentSettingsModelText(),
+        "[]",
+        "null",
+        "\r\n\t{\"a\": 1} \n",
+    };
+    for (const auto& text: cases)
+    {
+        SCOPED_TRACE(text.substr(0, 40));
+        // `m_dir` is new for each test, so a file here could only come from these calls.
+        expectAccepted(text, "engine_manifest.json", Files{});
+    }
+}
+
+TEST_F(CheckedManifest, ValidTextLeavesAnOlderDumpAlone)
+{
+    const std::string older = "{\"older\": ";
+    writeFile("engine_manifest.json", older);
+    expectAccepted("{}", "engine_manifest.json", Files{{"engine_manifest.json", older}});
 }
 
 TEST_F(CheckedManifest, InvalidTextIsReturnedPrintedAndDumpedUnchanged)
 {
-    // The cases cover a trailing comma, extra text after a complete value, empty input, a comment,
-    // which the parser rejects by default, and an array that is never closed.
+    // The cases cover line breaks of both kinds, white space without a value, a trailing comma,
+    // extra text after a complete value, empty input, a comment, which the parser rejects by
+    // default, and an array that is never closed.
     const std::string cases[] = {
+        "{\n  \"a\": 1,\n}\n",
+        "{\r\n  \"a\": 1,\r\n}\r\n",
+        " \t\n",
         "{\"eventTypes\": [1, 2,]}",
         "{} {}", //< Two values: the whole text must be one.
         "{\"a\": 1} trailing",
@@ -367,54 +449,41 @@
     for (const auto& text: cases)
     {
         SCOPED_TRACE(text);
-        // Without this, the dump of the previous case would satisfy the existence check even if
-        // the current call wrote nothing.
+        // Each case has to create the file; `DumpReplacesAnOlderFile` covers replacing one.
         std::filesystem::remove(m_dir / "engine_manifest.json");
-        // The capture encloses just the call, so failure messages from the checks below still
-        // reach the console.
-        testing::internal::CaptureStdout();
-        const std::string result = checkedManifest(text, "engine_manifest.json");
-        const std::string out = testing::internal::GetCapturedStdout();
-
-        EXPECT_EQ(result, text);
-        // Searching backwards from position 0 can match only at the start, so a result of 0 means
-        // that the output begins with this prefix.
-        EXPECT_EQ(out.rfind("****** manifest parsing error*** ", 0), 0u) << out;
-        EXPECT_NE(out.find(text + "\n"), std::string::npos);
-        // Needed on its own for the empty text, where `readFile` would return "" for an absent
-        // file too.
-        ASSERT_TRUE(std::filesystem::exists(m_dir / "engine_manifest.json"));
-        EXPECT_EQ(readFile(m_dir / "engine_manifest.json"), text);
+        expectRejected(text, "engine_manifest.json", Files{{"engine_manifest.json", text}});
     }
 }
 
 TEST_F(CheckedManifest, DumpReplacesAnOlderFile)
 {
-    {
-        // The inner block closes the stream, so all 10000 bytes are in the file before the check
-        // runs. The new text has 10 characters; a dump that didn't truncate would leave 9990 of
-        // the old ones behind it.
-        std::ofstream old(m_dir / "DeviceAgent_manifest.json", std::ios::binary);
-        old << std::string(10000, 'x');
-    }
-    testing::internal::CaptureStdout();
-    const std::string text = "{\"short\": ";
-    EXPECT_EQ(checkedManifest(text, "DeviceAgent_manifest.json"), text);
-    // The text is not needed, but the capture has to be ended before another one can start.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(readFile(m_dir / "DeviceAgent_manifest.json"), text);
+    const char* const name = "DeviceAgent_manifest.json";
+    // The first text has 10 characters; a dump that didn't truncate would leave 9990 of the old
+    // ones behind it. The empty text must clear the file completely.
+    const std::string cases[] = {"{\"short\": ", ""};
+    for (const auto& text: cases)
+    {
+        SCOPED_TRACE(text);
+        writeFile(name, std::string(10000, 'x'));
+        expectRejected(text, name, Files{{name, text}});
+    }
+}
+
+TEST_F(CheckedManifest, DumpsWithDifferentNamesStaySideBySide)
+{
+    const std::string engine = "{\"engine\": ";
+    const std::string agent = "{\"agent\": [";
+    expectRejected(engine, "engine_manifest.json", Files{{"engine_manifest.json", engine}});
+    expectRejected(agent, "DeviceAgent_manifest.json",
+        Files{{"engine_manifest.json", engine}, {"DeviceAgent_manifest.json", agent}});
 }
 
 TEST_F(CheckedManifest, UnwritableDumpIsIgnored)
 {
-    testing::internal::CaptureStdout();
-    const std::string text = "not json";
-    std::string result;
     // The directory doesn't exist in the fresh temporary folder and opening a file for writing
-    // doesn't create it, so the dump must fail. The caller still gets its text back.
-    EXPECT_NO_THROW(result = checkedManifest(text, "no_such_dir/engine_manifest.json"));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, text);
+    // doesn't create it, so the dump must fail. The caller still gets its text back, and the
+    // console output is then the only record of the rejected text.
+    expectRejected("not json", "no_such_dir/engine_manifest.json", Files{});
 }
 
 } // namespace
